The `hypervisors init` test runs only as root on a Debian-like host, so elsewhere nothing here exercises how such a host is recognised. Please cover that recognition for Debian, Ubuntu, Kali and an unrelated distribution, in a way that works on any machine.

The end-to-end test of `hypervisors init` uses the real binary and needs root on a Debian-like host; elsewhere it is skipped. That gate rests on `zandrel::host::is_debian_like`. If the function started turning down a supported distribution, the end-to-end test would be skipped there instead of failing, and the mistake would look like an unsuitable machine. The check therefore needs a test that does not depend on its own answer about the real host.

The function takes a `HostPaths`, whose `os_release` and `debian_version` members are plain paths, so I can point both into a `TempDir` and call the function directly. `HostPaths::under` would also give a scratch layout, but its files sit in an `etc` folder below the root, and I would have to check whether `write_file` creates missing folders. Setting the two members avoids that question. Going through the binary would be worse, because it would bring back the need for root and for the real `/etc`.

The header promises a positive answer when the release file names Debian, Ubuntu or Kali, or when the `debian_version` file exists, and the test should pin down both halves separately. With `ID=ubuntu` in the release file and no `debian_version`, the expected answer is true, and the same holds for `ID=debian` and `ID=kali`. With `ID=fedora` it is false until `debian_version` is written, and true afterwards. Each sample carries a `NAME` as well as an `ID`, as real release files do, so the test does not depend on which of the two the function reads. The loop prints the release text on failure, so the distribution at fault is plain.

I leave out the case where the release file is missing altogether, since the header does not spell out that case. The program itself does not change. The comment at the top of the file describes what is tested and how, so it gets a sentence about the scratch files.

@@ -1,5 +1,6 @@
 // The hypervisor records in process against the realm simulator, and
 // `hypervisors init` through the real binary against the recording fakes.
+// The check for a Debian-like host runs on scratch files.
 #include <unistd.h>
 
 #include "infra/host/hypervisor_setup.hpp"
@@ -99,6 +100,25 @@
   EXPECT_EQ(api_calls().back(), "DELETE " + kHypervisors + kHv);
 }
 
+// The test after this one is skipped on a host that is_debian_like turns down, so the check itself
+// is tested on scratch files, which need neither root nor a Debian-like host.
+TEST(HypervisorInit, RecognisesDebianLikeHosts) {
+  TempDir scratch;
+  zandrel::host::HostPaths paths;
+  paths.os_release = scratch / "os-release";
+  paths.debian_version = scratch / "debian_version";
+  for (const char* release : {"NAME=\"Debian GNU/Linux\"\nID=debian\n", "NAME=\"Ubuntu\"\nID=ubuntu\n",
+                              "NAME=\"Kali GNU/Linux\"\nID=kali\n"}) {
+    write_file(paths.os_release, release);
+    EXPECT_TRUE(zandrel::host::is_debian_like(paths)) << release;
+  }
+  // Any other distribution counts only when debian_version exists.
+  write_file(paths.os_release, "NAME=\"Fedora Linux\"\nID=fedora\n");
+  EXPECT_FALSE(zandrel::host::is_debian_like(paths));
+  write_file(paths.debian_version, "12.5\n");
+  EXPECT_TRUE(zandrel::host::is_debian_like(paths));
+}
+
 // As root (the test machine's user) nothing is prefixed with sudo: a failing
 // package installation stops the preparation at its first command.
 TEST(HypervisorInit, FailingPackageInstallEndsTheCommand) {
